In the receipt confirmation window, clicking a column title in the lines grid does nothing, so on a long receipt it is hard to find the largest total or group products by name for checking. Clicking a title should sort the lines by that column, ascending, then descending, then back to the unsorted order. A chosen order must not carry over once the temporary lines are emptied.

The constructor gives wwDBGrid1 its columns, a stretch column and a footer, but it never assigns onTitleButtonClick. The grid offers that hook precisely so that the window can sort, and without a handler a click on "Total" or "Denumire produs" has no effect here. The lines stay in the order adoTMP delivers them, which is awkward when someone compares a long receipt with a paper invoice before confirming it.

DataSet already has a client-side sort that takes text such as "[Total] ASC", so the handler only has to choose the next text. I derive that from lines.sort() itself instead of keeping a separate flag: a flag would need a new member in the class, and it could disagree with the dataset once something else resets the order. With no sort set, a first click on the Total column gives "[Total] ASC", a second gives "[Total] DESC" and a third gives an empty sort. If the sort is "[Total] DESC" and the user clicks the Cantit column, neither comparison matches, so the result is "[Cantit] ASC". This relies on sort() returning the text as it was set, which is what the accessor suggests but still has to be checked.

A title can be clicked while a cell is still being corrected. I post that line first, because post() also asks the editors to hand over their pending text, and sorting with a half-entered row could order it by an outdated value. If a field check refuses the text, the exception goes through RunGuarded and setSort is never reached. If a BeforePost handler stops the post quietly, post() simply returns with the dataset still editing, so I test the state again and leave the order alone in that case. A closed dataset is ignored as well.

The dataset belongs to the data module and outlives any one receipt, so a sort left on it would silently apply to the next receipt's lines. emptyLines is the natural place to drop it, since the order concerns the lines that go away there. I clear it after the delete and the requery, when the dataset has no rows to rearrange and no AfterScroll fires for the sort, and only when a sort is actually set. Clearing means an empty sort, which assumes that the data module gives adoTMP no default order; that is probably so, but worth checking. ConfirmReceipt takes the connection and not the dataset, so the order on screen should not influence what it writes.

A test can call clickTitle("Total") three times over lines with different totals and check the row order after each click, then click a second column and expect ascending order. It should also click a title during a valid correction and find the line posted, do the same with a refused quantity and find the sort unchanged, and finally hide the window with a sort active and expect sort() to be empty.

@@ -124,6 +124,29 @@
         wwDBGrid1->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.title), c.width);
     wwDBGrid1->setStretchColumn(QStringLiteral("Denumire"));
     wwDBGrid1->setShowFooter(true);
+    // A click on a column title sorts the lines by that column: ascending first, descending on
+    // the next click, and unsorted again on the one after. Another column starts ascending.
+    wwDBGrid1->onTitleButtonClick = [this](const QString& fieldName) {
+        widgets::RunGuarded([this, fieldName] {
+            db::DataSet& lines = dm_.adoTMP;
+            if (!lines.active())
+                return;
+            // A line still being corrected is posted first, so that it is sorted by its new
+            // values; when the post is refused the order stays as it was.
+            if (lines.state() != db::DataSetState::Browse)
+                lines.post();
+            if (lines.state() != db::DataSetState::Browse)
+                return;
+            const QString ascending = QStringLiteral("[%1] ASC").arg(fieldName);
+            const QString descending = QStringLiteral("[%1] DESC").arg(fieldName);
+            QString next = ascending;
+            if (lines.sort() == ascending)
+                next = descending;
+            else if (lines.sort() == descending)
+                next.clear();
+            lines.setSort(next);
+        });
+    };
 
     wwDBNavigator1 = Named(new widgets::DBNavigator(this), "wwDBNavigator1");
     wwDBNavigator1->setDataSource(dsTMP_);
@@ -233,6 +256,10 @@
     db::Command(dm_.cnc, QStringLiteral("Delete from TMPTable")).execute();
     if (dm_.adoTMP.active())
         dm_.adoTMP.requery();
+    // The order chosen by a title click goes with the lines: adoTMP outlives this receipt, and
+    // the next one starts unsorted.
+    if (!dm_.adoTMP.sort().isEmpty())
+        dm_.adoTMP.setSort(QString());
     dm_.adoTMPTotals();
 }
 
